Simplify the element arithmetic in the matrix code. Several rules are spelled out by hand many times over: the turn about a single coordinate axis is written three times with its signs rearranged, `normalMatrix` lists nine cofactors and then transposes them, and `translate`, `scale` and `transformPoint` repeat the column-major index arithmetic. A wrong sign or index in one of those copies is hard to spot. State each of these rules once, so that it can be checked at a glance. Results must stay identical to the last bit, including the signs of zeros, and no signature may change.

The functions here are correct today, so the need is one of maintenance. Several of them write out one rule as a table of nearly equal lines, where an error in a single sign or index would look just like its neighbours. I want each rule to appear once, and I want the floats that come out to be the same bits as before, because the program relies on exact single-precision results to land on the same pixels.

The clearest case is `rotate`. It has three branches for an axis that lies along z, y or x, and each one assigns four elements of `r`. Two of the four are always the cosine `c`. The other two are plus and minus the sine `s`, and each chooses its sign with its own comparison of the axis component against zero. The y branch also appears to have its signs the other way round from the z and x branches, which makes a reader stop and work out whether that is deliberate.

It is deliberate, and it follows from cyclic order. For axis `k`, the next two axes `i = (k + 1) % 3` and `j = (k + 2) % 3` span the plane of the turn, with minus the sine at (i, j) and the sine at (j, i). For y, `k` is 1, so `i` is 2 and `j` is 0. The negated sine therefore falls at (2, 0), below the diagonal, whereas for x and z it falls above. One small helper, `setAxisTurn`, can hold this rule, and each branch then only says which axis it is and which sign the sine takes.

Take a turn about (0, -1, 0) as an example. The present y branch sees `y < 0.0f`, so it stores `-s` at (0, 2) and `s` at (2, 0). With the helper, the branch passes `-s` as the sine and 1 as `k`. Element (2, 0) receives the negation of `-s`, which is `s`, and element (0, 2) receives `-s`. Negating a float twice is exact, so the two forms agree for every sine, zero included.

I considered going further and folding the three conditions into a search for the one component that is not zero. That would need a count or a loop with an early exit, and it would be harder to read than three explicit conditions. It would also put at risk the cases that fall through to the general branch, such as an axis of all zeros. I keep the conditions and their order exactly as they are. The comment above them says that the turn is written out directly, which will no longer be true, so it has to be reworded.

`normalMatrix` has the longest table. It fills `inverse[3][3]` with nine expressions, five of them plain and four negated, and then copies the array out with the indices swapped. The inverse is itself the transpose of the cofactor matrix over the determinant, so the function transposes twice. Element (r, c) of the result is simply the cofactor of element (r, c) times `det`, which holds the reciprocal of the determinant by that point. A double loop can write that straight to `[3c + r]`, with no intermediate array.

The form of the cofactor matters. A common trick uses cyclic indices, so that the sign disappears into the order of the two products. That changes the result when the products are equal, because `-(p - q)` is then negative zero while `q - p` is positive zero. I therefore keep the two remaining rows and columns in ascending order, `r0` before `r1` and `c0` before `c1`, compute the same difference of the same products as the table does, and negate it when `r + c` is odd. The multiplication by `det` still comes last.

A shear shows that the indices match. Let the upper-left part be the identity except for a 3 at (0, 1), so the determinant and its reciprocal are both 1. Today `inverse[0][1]` is `-(3 * 1 - 0 * 0) * 1`, which is -3, and the final loop stores it at `n[1]`. In the new loop, `r` = 1 and `c` = 0 give rows 0 and 2 and columns 1 and 2. The difference is again 3, the odd sum of indices negates it, and -3 goes to `3 * 0 + 1`, which is the same slot.

`translate` and `transformPoint` share a rule as well. The new column 3 in `translate` is the matrix applied to the point (x, y, z, 1), yet both functions write out the four sums with literal indices. I let `translate` call `transformPoint` with a `w` of 1. The last term becomes `m[12] * 1`, which is exact, and the sums still run from the left. Since `transformPoint` returns a separate array, all four sums are finished before column 3 is overwritten. On an identity matrix, a translation by (0, -25, 0) puts -25 in element 13 either way.

Inside `transformPoint`, the four sums differ only in the row, so a loop over `r` with `mat.at(r, column)` replaces them. `scale` already loops, but it works out offsets such as `4 + k` and casts each of them, which is the job of the local `at` accessor. Using `at(mat, k, 0)` and its two neighbours names the column directly. The products and their order stay as they are in both functions. These loops have small fixed bounds, so I expect no cost worth measuring, even where `transformPoint` runs once per vertex.

I leave the determinant sum in `normalMatrix` alone. It collects positive and negative terms separately, and deriving it from the new cofactors would change its rounding, and with it which matrices fall under the `1e-25f` threshold. The threshold test and the identity it returns stay where they are, ahead of the cofactor loop.

Because the results should not move, the existing unit tests ought to pass without modification. Tests that would pin this down are turns about both the positive and the negative direction of each coordinate axis with every element checked, and a `normalMatrix` of an asymmetric matrix such as the shear above, since a symmetric one would hide a swapped row and column. An exact comparison is better than a tolerance here, and checking `std::signbit` on a zero cofactor with an odd index sum would guard the one difference that `==` cannot detect.

@@ -16,6 +16,18 @@
 // Element (row r, column c).
 float& at(Mat4& m, int r, int c) { return m.m[static_cast<size_t>(4 * c + r)]; }
 
+// Turns r, an identity, into the rotation about coordinate axis k (0 is x, 1 is y, 2 is z) by
+// the angle whose sine is s and cosine is c.
+void setAxisTurn(Mat4& r, int k, float s, float c)
+{
+    // The next two axes in cyclic order span the plane of the turn, which takes i towards j.
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    at(r, i, i) = c;
+    at(r, j, j) = c;
+    at(r, i, j) = -s;
+    at(r, j, i) = s;
+}
+
 // sqrt of a single-precision sum, taken in double precision and rounded back, as C code
 // calling sqrt() on a float expression does.
 float sqrtOfFloat(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
@@ -57,24 +69,20 @@
 
 void translate(Mat4& mat, float x, float y, float z)
 {
-    auto& m = mat.m;
     // Right-multiplying by a translation changes only column 3, which becomes x·col0 + y·col1 +
-    // z·col2 + col3.
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // z·col2 + col3, the product of mat and the point (x, y, z, 1).
+    const std::array<float, 4> moved = transformPoint(mat, x, y, z, 1.0f);
+    for (int k = 0; k < 4; ++k) at(mat, k, 3) = moved[static_cast<size_t>(k)];
 }
 
 void scale(Mat4& mat, float x, float y, float z)
 {
-    auto& m = mat.m;
     // Right-multiplying by a scale multiplies columns 0, 1 and 2 by x, y and z; column 3 is
     // untouched.
     for (int k = 0; k < 4; ++k) {
-        m[static_cast<size_t>(k)] *= x;
-        m[static_cast<size_t>(4 + k)] *= y;
-        m[static_cast<size_t>(8 + k)] *= z;
+        at(mat, k, 0) *= x;
+        at(mat, k, 1) *= y;
+        at(mat, k, 2) *= z;
     }
 }
 
@@ -84,22 +92,14 @@
     const float radians = static_cast<float>(degrees * M_PI / 180.0);
     const float s = trig::sin(radians), c = trig::cos(radians);
     Mat4 r = Mat4::identity();
-    // A turn about one axis is written out directly, its direction's length ignored.
+    // A turn about one coordinate axis ignores the direction's length; pointing the axis the
+    // other way negates the sine.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 1, 1) = c;
-        at(r, 0, 1) = z < 0.0f ? s : -s;
-        at(r, 1, 0) = z < 0.0f ? -s : s;
+        setAxisTurn(r, 2, z < 0.0f ? -s : s, c);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 2, 2) = c;
-        at(r, 0, 2) = y < 0.0f ? -s : s;
-        at(r, 2, 0) = y < 0.0f ? s : -s;
+        setAxisTurn(r, 1, y < 0.0f ? -s : s, c);
     } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(r, 1, 1) = c;
-        at(r, 2, 2) = c;
-        at(r, 1, 2) = x < 0.0f ? s : -s;
-        at(r, 2, 1) = x < 0.0f ? -s : s;
+        setAxisTurn(r, 0, x < 0.0f ? -s : s, c);
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
         // A near-zero arbitrary axis leaves the matrix unchanged.
@@ -186,9 +186,10 @@
 // The product of mat and the column vector (x, y, z, w), with no divide by w.
 std::array<float, 4> transformPoint(const Mat4& mat, float x, float y, float z, float w)
 {
-    const auto& m = mat.m;
-    return {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
-            m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w};
+    std::array<float, 4> p;
+    for (int r = 0; r < 4; ++r)
+        p[static_cast<size_t>(r)] = mat.at(r, 0) * x + mat.at(r, 1) * y + mat.at(r, 2) * z + mat.at(r, 3) * w;
+    return p;
 }
 
 std::array<float, 9> normalMatrix(const Mat4& in)
@@ -204,22 +205,19 @@
     // A near-singular matrix gives the identity instead of an inverse.
     if (std::fabs(det) < 1e-25f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     det = 1.0f / det;
-    // The inverse, element (r, c) ...
-    float inverse[3][3];
-    // Each element is a cofactor times 1/det, which gives the adjugate form of the inverse.
-    inverse[0][0] = ((a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2)) * det);
-    inverse[0][1] = (-(a(0, 1) * a(2, 2) - a(2, 1) * a(0, 2)) * det);
-    inverse[0][2] = ((a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)) * det);
-    inverse[1][0] = (-(a(1, 0) * a(2, 2) - a(2, 0) * a(1, 2)) * det);
-    inverse[1][1] = ((a(0, 0) * a(2, 2) - a(2, 0) * a(0, 2)) * det);
-    inverse[1][2] = (-(a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2)) * det);
-    inverse[2][0] = ((a(1, 0) * a(2, 1) - a(2, 0) * a(1, 1)) * det);
-    inverse[2][1] = (-(a(0, 0) * a(2, 1) - a(2, 0) * a(0, 1)) * det);
-    inverse[2][2] = ((a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)) * det);
-    // ... transposed, column-major: element (r, c) of the result is inverse[c][r], at [3c + r].
+    // Element (r, c) of the inverse transpose is the cofactor of element (r, c) times 1/det,
+    // stored column-major at [3c + r].
     std::array<float, 9> n;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) n[static_cast<size_t>(3 * c + r)] = inverse[c][r];
+    for (int r = 0; r < 3; ++r) {
+        // The two rows other than r, and below the two columns other than c, in ascending order.
+        const int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
+        for (int c = 0; c < 3; ++c) {
+            const int c0 = c == 0 ? 1 : 0, c1 = c == 2 ? 1 : 2;
+            const float subDet = a(r0, c0) * a(r1, c1) - a(r1, c0) * a(r0, c1);
+            // Negated rather than subtracted the other way round, which would flip a zero's sign.
+            n[static_cast<size_t>(3 * c + r)] = ((r + c) % 2 == 0 ? subDet : -subDet) * det;
+        }
+    }
     return n;
 }
 
